SpoonDrag::OnPointerDrag does several jobs in one body: it places the spoon, fades the ingredients, and clears up and calls the next step when the dish is stirred. The fade branch returns from the middle, so it is hard to see when stirring ends. Make the handler read as a short sequence, with the fading and the finish separately readable. What the player sees and the order of events must stay the same.

OnPointerDrag first sets the spoon's position, shows the dish and restores the sorting order. It then looks up the sprite of `fades.front()`, and if that sprite exists with alpha above zero, it lowers every ingredient and returns from inside the branch. Everything after that branch is the finish: `held_` is cleared, the drag is destroyed, the layers in `hideWhenDone` are hidden, the controller's step is called and two arrows are hidden. The condition that ends the stirring is therefore only implied by falling past a nested block, and the remarks about fading sit in the same body just above those about the drag's lifetime.

I move the two parts that need only the world and the settings into free functions beside `checkStirring`. `fadeIngredients` does one held frame of fading and answers whether there was still something to fade. `finishStirring` hides the layers, calls the step and hides the arrows. Private methods would be the other obvious choice, but they need declarations in the class, and neither part touches a member of the drag. Clearing `held_` and calling `destroyComponent(this)` do concern the drag, so they stay in the handler. The free functions also make it plain that nothing after the destruction uses a member.

The end condition needs care when it is turned into an early return. The present test is `progress && progress->color.a > 0`, so a missing sprite finishes the stirring, and so does a NaN alpha. Writing the opposite as `a <= 0` would let NaN through and keep fading without end. I negate the whole test instead, which keeps both cases. The order inside the finish matters too: the arrows are hidden after the step, so an arrow that the step shows is hidden again. `finishStirring` keeps that order. The comment in `checkStirring` that says who reads `fades.front()` without a test has to name `fadeIngredients` now.

Take `fadePerFrame` at 0.25, a first ingredient with alpha 0.5 and a second with alpha 1. Under the present lines the first held call leaves 0.25 and 0.75, the second leaves 0 and 0.5, and the third finds the first alpha at zero and finishes without lowering anything. Under the new lines `fadeIngredients` returns true on the first two calls with the same alphas, and false on the third, when the handler goes on to `finishStirring`. If the first ingredient has no sprite, the very first held call finishes in both versions.

A test should pin down that sequence: the alphas after each held call, and the step called exactly once, on the call after the first alpha reaches zero. It should also check that the second ingredient's remaining 0.5 does not delay the end, and that both arrows are hidden even if the step shows one. A release after the finish is worth a check as well, because `held_` must already be false by then for the dish to keep turning.

@@ -46,7 +46,7 @@
     for (const std::string& n : s.fades) needObject(ctx, n, "fades");
     for (const std::string& n : s.hideWhenDone) needObject(ctx, n, "hideWhenDone");
     if (s.spoon.empty() || s.dish.empty()) ctx.fail("the stirring needs its \"spoon\" and its \"dish\"");
-    // OnPointerDrag reads `fades.front()` without a test, so one name at least must be there.
+    // fadeIngredients reads `fades.front()` without a test, so one name at least must be there.
     if (s.fades.empty()) ctx.fail("fades: the ingredients that fade as it is stirred (the first one measures it)");
     // offer() divides by this value, and it alone lowers the alpha: at 0 the stirring would never
     // end. The negated test refuses NaN too.
@@ -55,6 +55,27 @@
     // the spoon on that axis.
     if (!(s.xMin <= s.xMax && s.yMin <= s.yMax)) ctx.fail("the spoon's box is empty: xMin <= xMax and yMin <= yMax");
     plat::requireStep(ctx, kController, s.step, "step");
+}
+
+// One held frame of stirring; false, with nothing changed, once the first ingredient has faded.
+// Time held counts, not the way the spoon went: every held frame fades them all a little.
+bool fadeIngredients(plat::World& w, const SpoonStirring& s) {
+    const plat::SpriteRenderer* progress = sprite(w, s.fades.front());
+    // The alpha is tested before it is lowered, so the finish comes one drag call after the fade
+    // that reaches zero. Each ingredient loses the same amount from its own alpha, but only the
+    // first decides the end. The negated test ends on NaN too.
+    if (!(progress && progress->color.a > 0)) return false;
+    for (const std::string& name : s.fades)
+        if (plat::SpriteRenderer* in = sprite(w, name)) in->color = {1, 1, 1, in->color.a - s.fadePerFrame};
+    return true;
+}
+
+// The arrows are hidden after the step, so one that the step shows does not stay.
+void finishStirring(plat::World& w, const SpoonStirring& s) {
+    for (const std::string& name : s.hideWhenDone) hide(w, name);
+    if (plat::GameObject* controller = obj(w, kController)) w.callStep(*controller, s.step);
+    hide(w, "Arrow");
+    hide(w, s.arrow);
 }
 
 }  // namespace
@@ -156,25 +177,13 @@
     spoon.setPosition({std::clamp(p.x, s->xMin, s->xMax), std::clamp(p.y, s->yMin, s->yMax), 0});
     show(w, s->dish);
     setOwnOrder(sortOrder);
-    // Time held counts, not the way the spoon went: every held frame fades them all a little.
-    plat::SpriteRenderer* progress = sprite(w, s->fades.front());
-    // The alpha is tested before it is lowered, so the finish comes one drag call after the fade
-    // that reaches zero. Each ingredient loses the same amount from its own alpha, but only the
-    // first decides the end.
-    if (progress && progress->color.a > 0) {
-        for (const std::string& name : s->fades)
-            if (plat::SpriteRenderer* in = sprite(w, name)) in->color = {1, 1, 1, in->color.a - s->fadePerFrame};
-        return;
-    }
+    if (fadeIngredients(w, *s)) return;
     // Stirred: the separate layers go, the dish stays and keeps turning.
     held_ = false;
     // `held_` is already false, so the release that follows returns at once and leaves the dish's
     // animator running. From here on only the locals are used, no member of this drag.
     spoon.destroyComponent(this);
-    for (const std::string& name : s->hideWhenDone) hide(w, name);
-    if (plat::GameObject* controller = obj(w, kController)) w.callStep(*controller, s->step);
-    hide(w, "Arrow");
-    hide(w, s->arrow);
+    finishStirring(w, *s);
 }
 
 void SpoonDrag::OnPointerUp() {
